While a pairing is open, the window has to keep asking the service for news, or the phone's answer never shows. Today this polling can end for good before the QR code or the confirmation code expires: when remote approval is switched off and on again, when forgetting the pairing fails, or when beginning a new pairing fails after polling was stopped. Polling should resume in these cases as long as the pairing has time left, including after an account change or a refresh. At most one poll may be waiting or under way, and a new pairing joins polling that already runs.

The view model learns about the phone's progress only by polling. startPairingPolling schedules one poll, and the answer to that poll schedules the next, so the cycle is a chain. If any link ends without a successor, the pairing on screen is still valid but nothing asks the service about it any more. The owner then sees a QR code that the phone may already have scanned, and the window never moves on.

The first way to break the chain is the switch for remote approval. startPairingPolling returns without scheduling anything when isRemoteApprovalEnabled() is false. The handlers that setAccount connects to the account's signals only call m_notifier.notify(), although their own comment says that a saved account may turn remote approval on or off. When it comes back on, the properties are told, but no poll is scheduled.

The second way is refresh. It reads the pairing status afresh, and it also reads again whether remote approval is on. That makes it the natural moment to notice that an open pairing is not being polled, for instance when the setting changed without an account signal. At present it only notifies.

The third way is forgetPairing. It calls stopPairingPolling before it hands the work to the service, and its continuation looks only at success, where it takes down the stuck revocation warning. When the service reports a failure, the pairing may well still be open, yet nothing starts polling again.

The fourth way is narrower. beginPairing may run while an earlier pairing is still open, and its failure exits only set an error and clear the working flag. If the owner asks to forget the pairing while the consent prompt is up, forgetPairing stops polling first, and runOperation probably then drops the call because another action holds the flag. If the owner next refuses the consent, the earlier pairing stays open and unpolled.

An example with numbers shows the first case. Suppose the QR code expires at 310000 ms, remote approval goes off, the waiting poll ends the cycle, and the account is saved again at 40000 ms. Under the present lines the handler only notifies, and no poll follows between 40000 and 310000. Under the new lines the handler calls startPairingPolling. Since 40000 is less than 310000, it schedules a poll after kPairingPollInterval, which is 2 seconds, so the service is asked at about 42000 ms.

The same example also fixes the other side of the boundary. If the account is saved at exactly 310000 ms, the strict comparison in shouldPollPairing is false and nothing is scheduled. I want to keep that: resuming must respect the expiry and must not revive a pairing whose time is over.

One solution would be to test in every caller whether polling already runs, whether the stage is open and whether remote approval is on. That spreads one rule over many places, and forgetting one part of it is how such gaps arise. I would rather make startPairingPolling safe to call at any time. It already tests the switch and the stage, so the missing part is to leave a running cycle alone. isPolling() says exactly that, because it is true while a poll is pending or in flight.

This means startPairingPolling no longer calls stopPairingPolling first. If it kept doing so, each of the four account signals could cancel the pending poll and start the interval again, and a refresh during a healthy cycle would outdate a poll already sent. With the early return these calls cost nothing. The visible difference is that a new pairing begun while an earlier one is polled joins the running cycle, so its first poll may come sooner than a full interval. That is harmless, because the answer reads the service's current snapshot. It also means that a second poll cannot be scheduled while the first is still waiting for its answer.

That early return creates one case that needs care. Suppose forgetPairing raises m_pollGeneration from 4 to 5 while a poll sent under 4 is in flight, and the service then fails to forget. The continuation calls startPairingPolling, which returns at once because m_pollInFlight is true. When the poll answers, the present comparison of 4 with 5 simply returns, and polling would be dead after all. So the outdated answer must call startPairingPolling itself. It still does not load the snapshot, because whoever raised the counter meant that answer to be ignored.

The outdated answer, the account handlers and refresh should hold back while m_isWorking is set. An action under way may be about to replace or forget the pairing, and a poll scheduled in the middle could fire after the pairing is confirmed. Each action therefore has to leave polling running when it ends with the pairing open. beginPairing does that on success already, and with this change on failure too; forgetPairing does it on failure. confirmPairing probably resumes polling on its own outcomes, since it stops polling for itself, and that is worth checking while I am here.

In beginPairing there are three failure exits: no authorizer, a consent that is not given, and an error from the service. All three set a message and clear the flag in the same order. I gather them in one local function that sets the message, clears the flag and then calls startPairingPolling. The messages stay the same, including the distinction between a refused and a failed prompt. The callbacks call it only after the test of alive, so it needs no test of its own. On an unpaired stage the last call does nothing, so a first attempt that fails looks exactly as it does today. In forgetPairing I resume only on failure, since a successful forget leaves nothing to follow.

The class declaration stays as it is, because everything needed is already a member: isPolling(), m_isWorking and the generation counter. The comments on startPairingPolling and stopPairingPolling do need rewording. The first says that stopping keeps at most one poll pending, and the second says that an outdated answer never schedules another, and neither would be true any longer.

Tests should drive the injected delay and clock. One should switch remote approval off, let the pending poll fire, switch it on, and check isPolling() after an account signal and, separately, after refresh. Another should fail forgetPairing during a challenge, once with a poll pending and once with a poll in flight whose answer comes after the failure. A third should ask to forget during the consent prompt and then refuse that prompt. Finally, several account signals in a row should leave exactly one scheduled poll, and an account signal at the moment of expiry should leave none.

@@ -60,12 +60,19 @@
     if (m_account)
         disconnect(m_account, nullptr, this, nullptr);
     m_account = account;
-    // A saved account may turn remote approval on or off.
+    // A saved account may turn remote approval on or off. A poll that finds it off ends the cycle,
+    // so once it is on again, a pairing that is still open has to be polled anew. While an action
+    // runs, this is left to the action, which sees to it when it ends.
+    const auto followAccount = [this] {
+        m_notifier.notify();
+        if (!m_isWorking)
+            startPairingPolling();
+    };
     if (m_account)
         for (auto changed :
              {&RemoteApprovalAccountViewModel::collectionURLChanged, &RemoteApprovalAccountViewModel::userNameChanged,
               &RemoteApprovalAccountViewModel::hasPasswordChanged, &RemoteApprovalAccountViewModel::configuredChanged})
-            connect(m_account, changed, this, [this] { m_notifier.notify(); });
+            connect(m_account, changed, this, followAccount);
     m_notifier.notify();
 }
 
@@ -228,6 +235,10 @@
     loadSnapshot();
     // Whether remote approval is on is read again with it.
     m_notifier.notify();
+    // It may be on again without an account signal having told so. An open pairing whose polling
+    // ended in the meantime is then followed from here.
+    if (!m_isWorking)
+        startPairingPolling();
     // The check makes sense only for a paired phone. In other cases a warning left from an earlier
     // refresh is taken down here.
     if (!m_stuckRevocationCheck || stage() != Stage::Paired) {
@@ -266,26 +277,31 @@
     setWorking(true);
     setError(QString());
     setDidConfirm(false);
+    // The way out whenever no new pairing comes about. An earlier pairing may still be open, and
+    // its polling may have been stopped while this action ran, so polling is taken up again.
+    // Called from the callbacks only after they have tested alive.
+    const auto giveUp = [this](const QString& message) {
+        setError(message);
+        setWorking(false);
+        startPairingPolling();
+    };
     if (!m_pairingAuthorizer) {
-        setError(kAuthenticationRequiredText);
-        setWorking(false);
-        return;
-    }
-    m_pairingAuthorizer->authorizePairing([this, alive = m_alive](RemotePairingAuthorizing::Result result) {
+        giveUp(kAuthenticationRequiredText);
+        return;
+    }
+    m_pairingAuthorizer->authorizePairing([this, alive = m_alive, giveUp](RemotePairingAuthorizing::Result result) {
         if (!*alive)
             return;
         if (result != RemotePairingAuthorizing::Result::authorized) {
-            setError(result == RemotePairingAuthorizing::Result::refused ? kAuthenticationRequiredText
-                                                                         : kPairingFailedText);
-            setWorking(false);
+            giveUp(result == RemotePairingAuthorizing::Result::refused ? kAuthenticationRequiredText
+                                                                       : kPairingFailedText);
             return;
         }
-        m_service->beginMacPairing([this, alive](std::exception_ptr error) {
+        m_service->beginMacPairing([this, alive, giveUp](std::exception_ptr error) {
             if (!*alive)
                 return;
             if (error) {
-                setError(kPairingFailedText);
-                setWorking(false);
+                giveUp(kPairingFailedText);
                 return;
             }
             // The snapshot is published before polling starts, because startPairingPolling reads
@@ -357,11 +373,18 @@
     // Drops a confirmation waiting for the current poll, so it cannot run after the pairing was to
     // be forgotten.
     m_afterPoll = nullptr;
+    // Polling rests while the service forgets the pairing. When another action keeps the call
+    // below from running, that action takes polling up again as it ends.
     stopPairingPolling();
     setDidConfirm(false);
     runOperation([service = m_service](RemoteApprovalServicing::Completion done) { service->forgetPairing(done); },
                  [this](bool succeeded) {
-                     if (succeeded && m_stuckRevocation) {
+                     if (!succeeded) {
+                         // The pairing may still be open, and then the phone can still answer.
+                         startPairingPolling();
+                         return;
+                     }
+                     if (m_stuckRevocation) {
                          m_stuckRevocation = false;
                          m_notifier.notify();
                      }
@@ -400,15 +423,19 @@
            m_nowMilliseconds() < expiresAtMilliseconds();
 }
 
-// Schedules a single poll, not a repeating one; the answer to that poll schedules the next.
-// Stopping first keeps at most one pending.
+// Makes sure that an open pairing is being polled. It holds the whole rule, so it may be called
+// whenever polling might have ended: without an open pairing, or with remote approval off, it
+// does nothing. Schedules a single poll, not a repeating one; the answer to that poll schedules
+// the next.
 void RemoteApprovalViewModel::startPairingPolling()
 {
-    stopPairingPolling();
+    // A cycle that runs is left alone. Restarting it would push its next poll back, and a second
+    // poll could overlap the one under way.
+    if (isPolling())
+        return;
     if (!isRemoteApprovalEnabled() || !shouldPollPairing())
         return;
-    // Read after stopPairingPolling has raised the counter, so the callback belongs to this new
-    // cycle.
+    // Polls that follow each other share the number until stopPairingPolling raises it.
     const std::uint64_t generation = m_pollGeneration;
     m_pollPending = m_pollDelay(kPairingPollInterval, [this, alive = m_alive, generation] {
         if (!*alive || generation != m_pollGeneration)
@@ -422,7 +449,8 @@
 void RemoteApprovalViewModel::stopPairingPolling()
 {
     // Outdates callbacks that cancelling cannot reach. A poll sent under generation 4 finds 5 when
-    // it answers, and neither reloads the snapshot nor schedules another.
+    // it answers, and does not reload the snapshot. It only starts a new cycle if the pairing is
+    // still to be polled by then.
     ++m_pollGeneration;
     if (const auto pending = std::exchange(m_pollPending, nullptr))
         pending->cancel();
@@ -450,8 +478,14 @@
             return;
         }
         // A failed poll shows nothing; the next one comes after the interval.
-        if (generation != m_pollGeneration)
-            return;
+        if (generation != m_pollGeneration) {
+            // Polling was stopped while this poll was under way. A start asked for since then did
+            // nothing, because the poll had not answered yet, so it is made up for here. An action
+            // still running does this itself when it ends.
+            if (!m_isWorking)
+                startPairingPolling();
+            return;
+        }
         loadSnapshot();
         startPairingPolling();
     };
